The known answers for MCU rotation cover only rotation 3, and that case fills only row 0 of sample plane 0 and of the tag plane. `rotateMcu` also takes rotation 1 (clockwise) and rotation 2 (half turn), and it is meant to turn four sample planes as well as the tags. A wrong direction, or a plane left unturned, could therefore slip past this suite. Please cover the three rotations, with readable known answers for 1 and 2, and check each pixel of the tag plane and of the four sample planes. The existing rotation 3 case stays.

The known-answer table has a case titled "rotation 3: row 0 = 0..7 becomes column 0 from the bottom". Its own comment says that only row 0 of plane 0 and of the tag plane is filled, with 0..7. The comment at the top of the file matches this, since it promises "a quarter turn" in the singular. The declaration of `rotateMcu` is wider: rotation 1 is clockwise, 2 is a half turn and 3 is counter-clockwise, and each applies to the four sample planes and the tag plane.

The gap therefore has two sides. Rotations 1 and 2 have no known answer in this table, so swapping the clockwise and half-turn branches would not disturb the rotation 3 case. In addition, the values that case puts in cover eight pixels of one sample plane. If sample planes 1 to 3 stayed unturned, their contents would be zero before and after, and nothing in that case could show it. A decoded picture would then have colour components that disagree about orientation.

I want an input in which a misplaced pixel cannot hide. The new helper `turned` fills pixel p of sample plane i with 64 * i + p and the tag at p with p itself, then calls `rotateMcu` with the requested rotation. Within a plane all 64 values differ, and the four sample planes use separate ranges from 0 to 255. A sample in the wrong place, or taken from another plane, therefore gives a wrong number. Real tags are two-bit values, but this routine only moves bytes, and the rotation 3 case already uses tags up to 7.

For the table I keep to its style of short strings. `tagLine` prints eight tags, starting at a given pixel and advancing by a given step. Under rotation 1 the original row 0 has to end up in column 7, read downwards, so starting at pixel 7 with step 8 gives "01234567". Under rotation 2 it has to end up in row 7 reversed, so starting at pixel 56 with step 1 gives "76543210". Today neither input has an expected answer in the table. The rotation 3 case stays as it is, because it also prints samples and there is no reason to disturb a check that already works.

The exhaustive check is a separate test, since 64 pixels in five planes for three rotations would be unreadable as strings. For the pixel at row r and column c it computes the source pixel: (7 - c) * 8 + r for clockwise, 63 - p for the half turn, and c * 8 + 7 - r for counter-clockwise. Pixel 0 under rotation 3 must come from pixel 7, so its tag is 7 and its sample in plane 3 is 192 + 7 = 199. Under rotation 1, pixel 0 must come from pixel 56.

I considered checking only that four clockwise turns, or a clockwise turn followed by a counter-clockwise one, restore the MCU. That is shorter, but it would still pass if the two directions were exchanged, or if a plane were never touched. Explicit source positions catch both faults. The formulas could themselves be wrong, which is why I also want the literal strings: they state the expected direction independently of the arithmetic. The rotation 3 formula agrees with the existing case, which puts 7 at the top of column 0.

I leave rotation 0 out. The declaration names only 1, 2 and 3, and I do not want a test to settle what any other value does. I also call `rotateMcu` directly and do not go through a decode job, because the rotation code a caller passes there may not be numbered like `param.rotation`, and that would still have to be checked.

The comment at the top has to follow, because "a quarter turn" would no longer describe the table and the whole-MCU check deserves a mention. On failure, the new test's messages name the rotation, the plane and the pixel, so a fault in one plane can be told from a wrong direction. The expectations follow from the declared meaning of the three rotations, so I expect them to hold for the library as it stands, and a failure would point to a real disagreement with that declaration.

@@ -1,6 +1,7 @@
 // Known answers of the VELA format (run codes, tag sections written and
 // read, byte budgets and cut positions, the unstuffed copy of a cut block, a
-// quarter turn; MCU headers are read back from the bp writer's MCUs), tag
+// row under each turn; MCU headers are read back from the bp writer's MCUs),
+// the turns of a whole MCU, pixel by pixel in every plane, tag
 // sections that read back what they wrote, the mode-1 MCU decoder on
 // hand-built MCUs: what the encoder never writes (tag modes 3 to 6, several
 // flagged blocks, blocks 0..2 flagged, empty blocks) and what no writer
@@ -131,6 +132,29 @@
     if (enc::copyCode(0, &cursor, cut, &p, 4, 0x0A, out, &length) != 0) return "fail";
     // length comes back as the number of bytes written into out, which has room for eight.
     return toHex(out, size_t(length));
+}
+
+// An MCU after `rotation` quarter turns clockwise; before them pixel p held
+// 64 * i + p in sample plane i and p in the tag plane.
+Mcu turned(uint32_t rotation)
+{
+    Mcu mcu;
+    for (int p = 0; p < 64; ++p) {
+        for (int i = 0; i < 4; ++i) mcu.samples[i][p] = 64 * i + p;
+        mcu.tags[p] = uint8_t(p);
+    }
+    McuParam param{};
+    param.rotation = rotation;
+    rotateMcu(mcu.planes(), &param);
+    return mcu;
+}
+
+// The eight tags at pixels first, first + step, and so on.
+std::string tagLine(const Mcu& mcu, int first, int step)
+{
+    std::string s;
+    for (int i = 0; i < 8; ++i) s += std::to_string(mcu.tags[first + i * step]);
+    return s;
 }
 
 TEST(VelaFormat, KnownAnswers)
@@ -172,6 +196,10 @@
         {"cut positions for budgets 7..1 (EOB of 4 bits)", cutPositions, "4 2 2 2 1 0 -1 "},
         {"whole block copied without its stuffing byte", [] { return copied(1); }, "12 FF 3F"},
         {"block cut after its DC entry gets an EOB", [] { return copied(0); }, "12 AF"},
+        {"rotation 1: row 0 = 0..7 becomes column 7 from the top",
+         [] { return tagLine(turned(1), 7, 8); }, "01234567"},
+        {"rotation 2: row 0 = 0..7 becomes row 7 from the right",
+         [] { return tagLine(turned(2), 56, 1); }, "76543210"},
         {"rotation 3: row 0 = 0..7 becomes column 0 from the bottom",
          [] {
              Mcu mcu;
@@ -192,6 +220,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.have(), c.want) << c.name;
 }
 
+
+// Each turn takes every pixel of the tag plane and of the four sample planes
+// to its new place.
+TEST(VelaFormat, TurnsMoveWholeMcus)
+{
+    for (uint32_t rotation = 1; rotation <= 3; ++rotation) {
+        const Mcu mcu = turned(rotation);
+        for (int p = 0; p < 64; ++p) {
+            // The pixel that lands on row r, column c.
+            const int r = p / 8, c = p % 8;
+            const int from = rotation == 1 ? (7 - c) * 8 + r : rotation == 2 ? 63 - p : c * 8 + 7 - r;
+            ASSERT_EQ(mcu.tags[p], from) << "rotation " << rotation << " tag " << p;
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(mcu.samples[i][p], 64 * i + from)
+                    << "rotation " << rotation << " plane " << i << " pixel " << p;
+        }
+    }
+}
 
 // Whatever tag plane and blocks the tag-section writer meets, and whatever
 // the parameter words allow, the reader gives back the tag plane and the
